When a check on editor text fails, GoogleTest dumps the raw memory of the SjisString object, so nobody can read which text was got. The wrapped-row check also leaves out the failing row. Failure messages should show Shift-JIS text readably, with line breaks and non-ASCII bytes distinguishable, and name that row.

The file teaches GoogleTest to print rx::TMatchRecord through a PrintTo overload in namespace rx, but it has nothing of the kind for SjisString. That class declares no stream operator, no iterators and no implicit conversion to a string, so a failed EXPECT_EQ on it falls back to GoogleTest's dump of the object's own bytes. Those are the members of a std::string, often a pointer and a size, and not a text anyone can compare. The loops over the wrapped rows add a second gap: the message quotes the expression ed.LogicalLineText(row) but not the value of row.

I add a PrintTo for SjisString. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of the class and would not look into the anonymous namespace that follows. I make it static so that it cannot clash at link time if another test source defines the same function. Converting to UTF-8 would read more nicely, but broken Shift-JIS has no faithful Unicode form, and a lone lead byte is exactly what a reader must see. Escaped bytes keep that information.

Printable ASCII appears as it stands, CR and LF appear as \r and \n, and any other byte becomes \x with two hex digits. The backslash is also written in hex, as \x5C, so a backslash followed by n in the text cannot be mistaken for a line feed. A trail byte that is a printable ASCII code other than the backslash shows as that character, which is still exact because the hex form always has two digits. An empty text prints as a pair of quotes.

For example, the bytes a, FB, CR, LF, b give an object dump today and "a\xFB\r\nb" afterwards. If row 4 returned an empty text instead of 漢字かな, the message would show "" against "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8" and end with row 4. The compared values stay as they are, so a passing check still passes. The output matters only on failure, and I see no need for a test of the printer itself.

@@ -29,6 +29,24 @@
 // lookup.
 void PrintTo(const TMatchRecord& m, std::ostream* os) { *os << "{" << m.Position << "," << m.Length << "}"; }
 } // namespace rx
+
+// Shows a text in failure messages: CR and LF by name, a backslash and all bytes outside printable
+// ASCII as \x with two hex digits. Must stand in the global namespace, where SjisString lives.
+static void PrintTo(const SjisString& s, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::uint8_t b = s[i];
+        if (b == '\r' || b == '\n')
+            *os << (b == '\r' ? "\\r" : "\\n");
+        else if (b >= 0x20 && b < 0x7F && b != '\\')
+            *os << static_cast<char>(b);
+        else
+            *os << "\\x" << digits[b >> 4] << digits[b & 0x0F];
+    }
+    *os << '"';
+}
 
 namespace {
 
@@ -414,9 +432,9 @@
     ASSERT_EQ(ed.RowCount(), 6);
     // A row from the middle of a wrapped line gives the same text as its first row.
     for (int row : {0, 1, 2})
-        EXPECT_EQ(ed.LogicalLineText(row), SjisString("abcdefghij"));
+        EXPECT_EQ(ed.LogicalLineText(row), SjisString("abcdefghij")) << "row " << row;
     for (int row : {3, 4, 5})
-        EXPECT_EQ(ed.LogicalLineText(row), S(u"漢字かな"));
+        EXPECT_EQ(ed.LogicalLineText(row), S(u"漢字かな")) << "row " << row;
     // One row before the first and one past the last give an empty text.
     EXPECT_EQ(ed.LogicalLineText(-1), SjisString());
     EXPECT_EQ(ed.LogicalLineText(6), SjisString());
